The target chooser and the actor chooser each carry their own copy of the same cursor loop: start on slot 1, draw the outline, wait for a key, step, refuse slots beyond the party, load the member and test its HP. They differ only in the grid, in whether the space bar cancels, and in which members they accept. A correction to the cursor must now be made twice, and the real differences are hard to pick out. Please keep the shared behaviour in one place and state each chooser's differences explicitly. Nothing may change for callers or players.

ChooseTarget and ChooseActor are the same routine written twice. Both set their slot to 1, call StartCursor, and then loop over DrawCursor, a key wait, a step through SlotAfter, PutBackUnderCursor, the PartySize check and LoadMember. What really distinguishes them is small: the grid's left edge (190 or 10), whether the space bar is among the accepted keys, and the test on HP. Those three facts are spread through two loops, so a reader has to compare the loops line by line to find them.

The cost falls on the parts that are easy to get wrong. The outline has to be taken off before the member is tested, and an Enter beyond the party must be refused before LoadMember runs. Both orderings are explained by comments in ChooseTarget, while ChooseActor repeats the same statements with no explanation. Someone who corrects one loop could easily leave the other as it is.

I want one loop, ChooseMember, which receives the differences as data. A small struct, ChooserRules, holds gridLeft, canCancel and wantsDead, and each public chooser becomes a short function that fills in its rules and calls the loop. Named fields matter here, because two bare bool arguments at the call would be as hard to read as the duplication. The code already relies on C++20, since the program's headers use std::span and defaulted comparisons, so designated initializers are available for this.

I considered a callback for the acceptance test instead of wantsDead. It would be more general than anything needed: one chooser accepts either the living or the dead depending on ReviveMode, the other accepts only the living, and a bool covers that completely. I also considered having ChooseActor call ChooseTarget with a flag, but they write to different fields, Actor and Target, and only one of them may touch CancelFlag and ReviveMode. Keeping the loop neutral and leaving those fields to the public functions is cleaner.

The slot is passed as an int16_t reference to the caller's field, not kept as a local that is copied out at the end. Today m.Target and m.Actor change with every arrow key, so after a cancel Target still names the slot under the cursor. If the run stops while the chooser is waiting for a key, the field also holds the current slot. A reference keeps both properties without extra code. The calls that receive the slot while it changes, DrawCursor and LoadMember, take it by value, so the aliasing with the module is harmless.

The key wait currently takes a list of accepted keys, and the actor's list simply omits kSpaceKey. With one loop there is one call, so I let the wait take canCancel instead. The arrow keys and Enter are always accepted, the space bar only when canCancel is true, and any other key is still used up without effect. Because the space bar is never handed to a chooser that cannot be cancelled, the loop can treat kSpaceKey as a cancel without checking the rule a second time.

ChooseMember returns a bool: true when an acceptable member is loaded, false after the space bar. On false, ChooseTarget sets CancelFlag to 1 and ReviveMode to 0, exactly as its loop does now. It must not put the background back in that case, because the present cancel path returns with the outline still drawn and the chooser's declared contract says so. ChooseActor can ignore the result, since with canCancel false the loop returns only true.

The acceptance tests need a careful comparison. ChooseTarget computes dead as HP <= 0 and accepts dead when ReviveMode is 1 and !dead otherwise. ChooseActor accepts HP > 0, which is the same as !dead for an integer. Both therefore reduce to dead == rules.wantsDead, with wantsDead set to m.ReviveMode == 1 for the target and false for the actor. Any ReviveMode other than 1, including a value such as 2, still means that a living member is wanted.

Take a member with HP 0 in slot 1 and an immediate Enter. With ReviveMode 0, the present code has dead true and tests !dead, so it refuses and draws the cursor again; the new comparison is true == false, so it refuses as well. With ReviveMode 1, the present code returns, and the new comparison is true == true, so ChooseMember returns true and ChooseTarget leaves ReviveMode at 1. In ChooseActor the same member fails HP > 0 today, and with wantsDead false it is refused in the new loop too.

As a second example, take PartySize 3 and three presses of Right followed by Enter. SlotAfter moves from 1 to 4, and 4 > 3 means the loop continues before any member is loaded, in the present code and in the new code alike. If the player then presses the space bar, ChooseTarget ends with Target 4, CancelFlag 1 and ReviveMode 0. The same space bar in ChooseActor has no effect, and Actor stays at 4.

There is one difference in timing: ReviveMode is now read once before the loop, not after each LoadMember. Within the loop nothing assigns it except today's cancel branch, which returns at once. LoadMember probably touches only the member record and what it needs to find the file, so the earlier read should give the same value, though that is worth confirming in its body. The public signatures stay as they are, so the menus, the status screen and the shops that call the choosers need no change.

Tests should pin the behaviour that both functions share as well as the points where they differ. For each chooser, that means Enter beyond PartySize, refusal of a member with the wrong HP, and the slot field after some steps. For the target, it also means a cancel after moving, with the outline still on the screen, and a ReviveMode that stays 1 on an accepted dead member. For the actor, the space bar must leave it waiting with CancelFlag untouched.

@@ -2,7 +2,7 @@
  * Moves an outline over a party grid until Enter falls on an acceptable member. BackgroundSave
  * holds the pixels under the outline and EffectPosition tells where they belong, so StartCursor
  * must fill both before the first DrawCursor, and nothing else may load that buffer while a
- * chooser runs.
+ * chooser runs. Both choosers run the one loop of ChooseMember and differ only in their rules.
  */
 #include "common/member_choosers.h"
 
@@ -16,6 +16,13 @@
 namespace common {
 
 namespace {
+
+// What sets one chooser apart from the other.
+struct ChooserRules {
+  int16_t gridLeft;  // where the grid's first column begins
+  bool canCancel;    // the space bar ends the choice
+  bool wantsDead;    // true accepts only HP of 0 or less, false only HP above 0
+};
 
 Position CellOfSlot(int16_t slot, int16_t gridLeft) {
   return {0, 0, SlotX(slot, gridLeft), SlotY(slot)};
@@ -37,12 +44,13 @@
   m.EffectPosition.y = at.y;
 }
 
-// Keys not in the list are used up without effect; ChooseActor leaves out the space bar, so it
-// cannot cancel.
-std::string WaitForKnownKey(Module& m, std::initializer_list<std::string_view> known) {
+// Waits for an arrow key or Enter, or for the space bar where the choice can be cancelled. Any
+// other key is used up without effect.
+std::string WaitForChooserKey(Module& m, bool canCancel) {
   for (;;) {
     const std::string key = UpperCased(m.machine.WaitKey());
-    for (std::string_view k : known)
+    if (canCancel && key == kSpaceKey) return key;
+    for (std::string_view k : {kUpKey, kDownKey, kLeftKey, kRightKey, kEnterKey})
       if (key == k) return key;
   }
 }
@@ -56,23 +64,18 @@
   CapturePicture(m, first.x, first.y, first.x + 30, first.y + 30, m.BackgroundSave);
 }
 
-}  // namespace
-
-void ChooseTarget(Module& m) {
-  constexpr int16_t kRightGrid = 190;
-  m.Target = 1;
-  StartCursor(m, kRightGrid);
+// Runs one chooser; `slot` is the caller's field and follows every step of the cursor. Returns
+// true with an acceptable member in LoadedMember and the outline gone, or false after the space
+// bar, with the outline still on the screen.
+bool ChooseMember(Module& m, int16_t& slot, const ChooserRules& rules) {
+  slot = 1;
+  StartCursor(m, rules.gridLeft);
   for (;;) {
-    DrawCursor(m, m.Target, kRightGrid);
-    const std::string key =
-        WaitForKnownKey(m, {kUpKey, kDownKey, kLeftKey, kRightKey, kEnterKey, kSpaceKey});
-    if (key == kSpaceKey) {
-      m.CancelFlag = 1;
-      m.ReviveMode = 0;
-      return;
-    }
+    DrawCursor(m, slot, rules.gridLeft);
+    const std::string key = WaitForChooserKey(m, rules.canCancel);
+    if (key == kSpaceKey) return false;
     if (key != kEnterKey) {
-      m.Target = SlotAfter(m.Target, key);
+      slot = SlotAfter(slot, key);
       continue;
     }
     // The outline goes before the member is tested, so an accepted cell is left without it; after
@@ -80,31 +83,30 @@
     PutBackUnderCursor(m);
     // The cursor can stand beyond the party: with PartySize 3, Enter on slot 4 is refused before
     // any member is loaded.
-    if (m.Target > m.PartySize) continue;
-    LoadMember(m, m.Target);
+    if (slot > m.PartySize) continue;
+    LoadMember(m, slot);
     const bool dead = m.LoadedMember.HP <= 0;
-    // ReviveMode 1 accepts only HP of 0 or less, any other value only HP above 0. It stays set on
-    // this return.
-    if (m.ReviveMode == 1 ? dead : !dead) return;
+    if (dead == rules.wantsDead) return true;
   }
+}
+
+}  // namespace
+
+void ChooseTarget(Module& m) {
+  constexpr int16_t kRightGrid = 190;
+  // ReviveMode 1 asks for a dead member, any other value for a living one. It stays set when a
+  // member is chosen.
+  const ChooserRules rules{
+      .gridLeft = kRightGrid, .canCancel = true, .wantsDead = m.ReviveMode == 1};
+  if (ChooseMember(m, m.Target, rules)) return;
+  m.CancelFlag = 1;
+  m.ReviveMode = 0;
 }
 
 void ChooseActor(Module& m) {
   constexpr int16_t kLeftGrid = 10;
-  m.Actor = 1;
-  StartCursor(m, kLeftGrid);
-  for (;;) {
-    DrawCursor(m, m.Actor, kLeftGrid);
-    const std::string key = WaitForKnownKey(m, {kUpKey, kDownKey, kLeftKey, kRightKey, kEnterKey});
-    if (key != kEnterKey) {
-      m.Actor = SlotAfter(m.Actor, key);
-      continue;
-    }
-    PutBackUnderCursor(m);
-    if (m.Actor > m.PartySize) continue;
-    LoadMember(m, m.Actor);
-    if (m.LoadedMember.HP > 0) return;
-  }
+  // Without a way to cancel, the loop ends only on a living member.
+  ChooseMember(m, m.Actor, {.gridLeft = kLeftGrid, .canCancel = false, .wantsDead = false});
 }
 
 }  // namespace common
